The terrain benchmarks measure one favourable case: a high camera with the whole square in the picture. Chunk culling and hills hiding other hills therefore play no part in the result. The chunk triangles are also wound clockwise as seen from above, so the bare draw, which culls back faces, throws them away without shading a pixel.

Make the terrain face upwards. Add a second pair of benchmarks, scene and bare draw, from low over the ground, with the bare draw leaving out chunks outside the picture. The existing benchmark names must stay, though their timings will change.

The comparison here is a ratio: the terrain scene through the render plugin, divided by one bare draw of the same triangles. That ratio is only useful if both sides do the work a terrain frame normally causes. At present there is a single `EYE` at (0, 700, 1500), chosen so that the whole 1600-unit square fits the view. The comment beside it even warns that moving the eye may get chunks culled and break the match between the two benchmarks.

So the case a game spends most of its time in is missing. A camera near the ground has many chunks beside and behind it, and the slopes in front cover parts of the ground further away. The renderer already reports `meshes_culled`, but with the whole square in the picture there should be nothing to cull. I want a second viewpoint that exercises culling and overdraw, and I want it measured against its own floor.

Before adding a view that is mostly about pixels, I have to check that there are pixels at all. In `chunk_mesh` the first triangle of cell (0, 0) has the indices 9, 17, 0. Measured in cells as (column, row), vertex 9 is at (0.5, 0.5), vertex 17 at (0, 1) and vertex 0 at (0, 0). Columns run along +x and rows along +z. The edges from vertex 9 are (-0.5, +0.5) and (-0.5, -0.5), and the y component of their cross product is 0.5 * -0.5 minus -0.5 * -0.5, which is -0.5.

That triangle therefore faces down, and the other three of the fan turn the same way. OpenGL treats counter-clockwise as the front by default, and the bare draw passes `true` for culling back faces. From above, the terrain is all back faces, so the bare draw transforms its vertices and then discards the triangles. The render plugin probably culls back faces for this material as well, though its default still has to be checked. Either way, a ground that faces down is wrong for a camera above it.

I fix this in the mesh by swapping the last two indices of each triangle. Cell (0, 0) then gives 9, 0, 17, then 9, 17, 18, then 9, 18, 1, then 9, 1, 0. For the first triangle the edges change places and the same y component becomes +0.5. The cell still has twelve indices, so the 256 triangles per chunk that the counters rely on still hold. Passing `false` for the culling flag would also fill the bare picture, but it would leave the scene's mesh upside down and make the two sides differ in state.

For the second viewpoint I pick an eye at (0, 20, 200), still looking at the origin. The ground never rises above 12, so the eye clears every crest by 8 units, well beyond the near plane at 0.5. The horizontal limit is about 1.03 units sideways per unit of depth, and the square ends 1000 units ahead of the eye. Working out the area of that wedge gives a little under two fifths of the square, so more than half of the chunks should fall outside.

The eye has to reach `spawn_terrain`, which is registered as a Startup system. A system in this engine is a plain function that takes only the world, so a capturing lambda or an extra parameter is not possible. A mutable global would work, but the world already has resources for this purpose. I therefore wrap the eye in a small struct, insert it into the app before the first update, and read it where the camera is spawned. A struct of its own is also needed because resources are looked up by type, and a bare `glm::vec3` would be a poor key.

The bare draw needs more thought. If it kept submitting the whole square from the low eye, it would push 589,824 triangles while the scene draws well under half of them, and the ratio would flatter the renderer. So the bare side also has to skip chunks outside the picture. I do this while building the buffer, before timing starts, so that the timed part remains a clear, one draw call and a wait.

The test takes each of the six clip planes and asks whether all vertices of a chunk lie beyond it. Comparing `side * clip[axis]` with `clip.w`, without dividing by `w`, matters for points behind the eye, where `w` is negative and a division would mirror them into the picture. Each comparison describes a half-space, so if all vertices are in it, the triangles between them are too. A chunk can only be left out wrongly through rounding, while one near a corner of the view may be kept without being visible.

Take the chunk with `cx` 24 and `cz` 47, which spans about 0 to 33 in x and 767 to 800 in z. Today the bare draw has only the high eye, and this chunk goes into the buffer. From the low eye it lies more than 560 units behind the camera, so `clip.w` is below -560 for all its vertices while `clip.x` stays within a few tens of zero. The first plane already rejects it. From the high eye the worst near corner has a sideways ratio of about 0.86 against 1.03, so no chunk is rejected there and the buffer keeps its 334,080 vertices.

The value called `base` must still be taken from the vertices that are already in the buffer, and now only kept chunks contribute to it. Skipping with `continue` before `base` is computed keeps that correct, because a rejected chunk adds neither positions nor indices. The comment about the second chunk has to say that it means the second one kept. The matrix also moves to the top of the function, since it now decides what goes into the buffer as well as how the buffer is drawn.

The two sides may disagree slightly from the low eye. The renderer probably culls by a bounding volume, which can be larger than the chunk, so it may draw some chunks at the border that the vertex test rejects. I prefer to state that next to the triangle counter instead of trying to copy the renderer's test, because copying it would tie the floor to the thing being measured. The counter is taken from the actual index count, so any difference can be read from the output.

For naming, I keep `BM_RenderTerrainScene` and `BM_BareDrawSameTriangles` for the overview and move their bodies into functions that take a view. The new ones are `BM_RenderTerrainLow` and `BM_BareDrawLow`. Google Benchmark filters match parts of names, so I avoid names that contain the old ones; a filter on an old full name still selects one benchmark. Benchmark arguments would be shorter, but they would append a suffix to the existing names. The old timings will not be comparable with the new ones, because the ground is now shaded.

There is no assertion in a benchmark, so the counters are what a check should pin down. The overview pair should both report 589,824 triangles, and the scene should report no culled meshes. From the low eye, `meshes_culled` should exceed `meshes_drawn`, and the two triangle counters should be close to each other. It is also worth reading back the bare target once by hand, to confirm that the constant colour now covers the ground in both views.

@@ -3,7 +3,11 @@
 // chunk meshes (9 tiles of 16 x 16 chunks, 256 triangles each: 589,824
 // triangles) through the whole render plugin, next to one bare draw call of
 // the same triangles with a trivial shader. Their ratio is the renderer's
-// overhead over the raw triangle rate.
+// overhead over the raw triangle rate. Each pair runs from two eyes: an
+// overview with the whole terrain in the picture, and one low over the ground,
+// where more than half of the chunks are out of view and near slopes hide
+// parts of the far ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,10 +67,13 @@
             // + 18 the corners one row on. The inner vertex is t + 9: cell (0, 0) fans around
             // vertex 9 with corners 0, 1, 17 and 18. Twelve indices a cell over 64 cells give the
             // 256 triangles a chunk that the counters rely on.
+            // Columns run along +x and rows along +z, so going from t to t + 17, t + 18 and t + 1
+            // is counter-clockwise seen from above. The ground has to face up: a renderer that
+            // culls back faces would otherwise drop all of it and shade no pixel.
             std::uint32_t t = row * 17 + col;
             std::uint32_t centre = t + 9;
-            mesh.indices.insert(mesh.indices.end(), {centre, t + 17, t, centre, t + 18, t + 17, centre, t + 1,
-                                                     t + 18, centre, t, t + 1});
+            mesh.indices.insert(mesh.indices.end(), {centre, t, t + 17, centre, t + 17, t + 18, centre, t + 18,
+                                                     t + 1, centre, t + 1, t});
         }
     }
     return mesh;
@@ -134,11 +141,21 @@
 }
 )glsl";
 
+// Where a benchmark's camera stands; it always looks at the origin. The scene benchmarks hand it to
+// spawn_terrain as a resource, because a system takes nothing but the world.
+struct BenchView {
+    glm::vec3 eye;
+};
+
 // From here the whole 1600-unit square fits the view: a near corner lies about 0.86 units sideways
 // per unit of depth, against a limit of about 1.03 at this field of view and aspect. The far
-// corners are about 2534 away, inside the far plane of 3000. Moving the eye may get chunks culled,
-// and the two benchmarks would no longer draw the same triangles.
-const glm::vec3 EYE(0.0f, 700.0f, 1500.0f);
+// corners are about 2534 away, inside the far plane of 3000. Moving this eye may get chunks culled,
+// and the overview would no longer measure the full 2304 chunks.
+const BenchView OVERVIEW{glm::vec3(0.0f, 700.0f, 1500.0f)};
+// Inside the square, 8 units above the highest ground there can be. The view widens to both sides
+// of the square 1000 units ahead and holds a little under two fifths of its area; the rest lies
+// beside or behind the camera.
+const BenchView LOW_VIEW{glm::vec3(0.0f, 20.0f, 200.0f)};
 constexpr float FOV = 1.0471976f;  // 60 degrees
 
 void spawn_terrain(engine::World& world) {
@@ -186,7 +203,8 @@
     camera.target = RenderTarget::to_image(images.add(render_target_image(WIDTH, HEIGHT)));
     cmd.spawn(
         Camera3d{}, camera, PerspectiveProjection{FOV, 0.5f, 3000.0f},
-        Transform::from_translation(EYE).looking_at(glm::vec3(0), glm::vec3(0, 1, 0)),
+        Transform::from_translation(world.resource<BenchView>().eye)
+            .looking_at(glm::vec3(0), glm::vec3(0, 1, 0)),
         DistanceFog{Color::srgb(0.5f, 0.6f, 0.7f), Color::NONE, 8.0f, FogFalloff::linear(800.0f, 2500.0f)},
         Tonemapping::None, Exposure{0.0f});
     cmd.spawn(DirectionalLight{Color::WHITE, 3.7699113f, false},
@@ -194,9 +212,12 @@
     world.insert_resource(AmbientLight{Color::srgb(0.4f, 0.4f, 0.5f), 2.6548672f, true});
 }
 
-void BM_RenderTerrainScene(benchmark::State& state) {
+// Times whole frames of the terrain seen from `view`.
+void run_terrain_scene(benchmark::State& state, const BenchView& view) {
     using namespace engine;
     App app;
+    // Has to be there before the first update, in which spawn_terrain places the camera.
+    app.insert_resource(view);
     app.add_plugins(TimePlugin{}, TransformPlugin{}, VisibilityPlugin{}, AssetPlugin{}, RenderPlugin{},
                     MaterialPlugin<ExtendedMaterial<Layers>>{});
     app.add_systems(Startup, &spawn_terrain);
@@ -218,12 +239,38 @@
     // Holds as long as everything drawn is a chunk mesh: all 2304 in view give 589,824.
     state.counters["triangles"] = static_cast<double>(stats.draws.drawn) * 256;
 }
+void BM_RenderTerrainScene(benchmark::State& state) { run_terrain_scene(state, OVERVIEW); }
+void BM_RenderTerrainLow(benchmark::State& state) { run_terrain_scene(state, LOW_VIEW); }
 // Wall time, because a software rasterizer works on threads of its own that the main thread's CPU
 // time leaves out.
 BENCHMARK(BM_RenderTerrainScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// The same triangles in one buffer, one draw, a constant colour.
-void BM_BareDrawSameTriangles(benchmark::State& state) {
+BENCHMARK(BM_RenderTerrainLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// False when all vertices of the mesh lie beyond the same clip plane, so that no triangle of it can
+// reach the picture. Clip coordinates are compared without dividing by w, which is negative behind
+// the eye and would mirror such points into the view.
+bool in_view(const engine::Mesh& mesh, const glm::mat4& view_proj) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            bool all_beyond =
+                std::all_of(mesh.positions.begin(), mesh.positions.end(), [&](const glm::vec3& p) {
+                    glm::vec4 clip = view_proj * glm::vec4(p, 1.0f);
+                    return side * clip[axis] > clip.w;
+                });
+            if (all_beyond) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The triangles of the chunks in view in one buffer, one draw, a constant colour.
+void run_bare_draw(benchmark::State& state, const BenchView& view) {
+    // Field of view, aspect, clip planes and target repeat the camera of spawn_terrain, so both
+    // benchmarks of a view cover the same pixels; change them together.
+    const glm::mat4 view_proj = glm::perspective(FOV, float(WIDTH) / float(HEIGHT), 0.5f, 3000.0f) *
+                                glm::lookAt(view.eye, glm::vec3(0), glm::vec3(0, 1, 0));
     std::vector<glm::vec3> positions;
     std::vector<std::uint32_t> indices;
     float half = TILES * CHUNKS_PER_TILE * CHUNK_SIZE / 2.0f;
@@ -231,21 +278,21 @@
     for (int cz = 0; cz < n; ++cz) {
         for (int cx = 0; cx < n; ++cx) {
             engine::Mesh m = chunk_mesh(cx * CHUNK_SIZE - half, cz * CHUNK_SIZE - half);
+            // The renderer culls chunks too; submitting them here would raise the floor.
+            if (!in_view(m, view_proj)) {
+                continue;
+            }
             // Must be taken before the insert: it is the number of vertices already there, 145 for
-            // the second chunk, and turns the chunk's own indices into ones for the common buffer.
-            // The total of 334,080 vertices needs 32-bit indices.
+            // the second chunk kept, and turns the chunk's own indices into ones for the common
+            // buffer. The 334,080 vertices of the overview need 32-bit indices.
             auto base = static_cast<std::uint32_t>(positions.size());
             positions.insert(positions.end(), m.positions.begin(), m.positions.end());
             for (std::uint32_t i : m.indices)
                 indices.push_back(base + i);
         }
     }
-    // Field of view, aspect, clip planes and eye repeat the camera of spawn_terrain, so both
-    // benchmarks cover the same pixels; change them together. The two arrays are moved from and
-    // must not be used afterwards.
-    bench::BareScene scene{std::move(positions), std::move(indices),
-                           glm::perspective(FOV, float(WIDTH) / float(HEIGHT), 0.5f, 3000.0f) *
-                               glm::lookAt(EYE, glm::vec3(0), glm::vec3(0, 1, 0))};
+    // The two arrays are moved from and must not be used afterwards.
+    bench::BareScene scene{std::move(positions), std::move(indices), view_proj};
     std::string error;
     std::optional<bench::BareDraw> bare = bench::BareDraw::make(scene, WIDTH, HEIGHT, true, error);
     // Without a usable draw, the benchmark reports the error text and leaves before its loop
@@ -258,10 +305,15 @@
         bare->draw();
     }
     // Taken from the draw itself rather than from the constants, so it can be checked against the
-    // triangle counter of the scene benchmark.
+    // triangle counter of the scene benchmark. From the low eye the two may differ by some chunks
+    // at the border of the picture, where the renderer's culling can be coarser than in_view.
     state.counters["triangles"] = static_cast<double>(bare->index_count() / 3);
 }
+
+void BM_BareDrawSameTriangles(benchmark::State& state) { run_bare_draw(state, OVERVIEW); }
+void BM_BareDrawLow(benchmark::State& state) { run_bare_draw(state, LOW_VIEW); }
 BENCHMARK(BM_BareDrawSameTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareDrawLow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
